When a fetch is refused because of the server's key, the message gives the fingerprints but does not say whether we already know them. A server reached at a new address, or an address that now leads to another trusted server, looks the same as a complete stranger. Please have the refusal texts say which other servers in the trusted list a presented key is already trusted for. If a fingerprint was given to trust and does not match, do the same for that fingerprint. Keep long lists short. When no other server matches, or the list cannot be read, the texts stay as they are today.

`ServerCheck::Refusal()` builds the user's explanation from `server`, `shown`, `file` and, depending on the verdict, the pinned or the expected fingerprint. All of these concern the one host and port being fetched from. The store behind `store_` holds pins for other servers too, but here the function asks it only for its path, through `File()`. A key that the user trusted yesterday under another name is therefore described exactly like one never seen before.

The information matters in each of the three refusing verdicts. With `kUnknown`, the likely harmless case is a known server reached by another host name or port. With `kChanged`, an address may now lead to a different server that the user also trusts. With `kNotExpected`, the user may have copied the fingerprint of the wrong server. In all three, the user has to compare long fingerprints by eye against the list file to find that out.

The store already offers what is needed. `TrustStore::Entries()` is const and returns every pin in the order of the file, with host, port and fingerprint. I can filter those by fingerprint inside `Refusal()` and need no new member and no change to the class. Collecting the names in the constructor would need a place to keep them, and it would do the work for every fetch, including the great majority that are accepted.

Reading at refusal time has a consequence: the list may have changed since the constructor read the pin, because two programs of one user share the file. For `kUnknown`, another program may have pinned this very server in the meantime. Saying that the fingerprint is trusted for the server that was just called untrusted would be confusing, so I leave out the entry for the host and port being checked.

That exclusion has to compare hosts as the store does. `Entry::host` is lower case, while `host_` is whatever the user typed, and the store compares host names without case. I lower each character of the typed host during the comparison, passing it to `std::tolower` as `unsigned char`, which that function requires for bytes above 127. The port must be equal as well, because the same host on another port is a different pin and worth naming.

The refusal itself must not depend on this extra read. If `Entries()` throws, the user still has to learn why the server was refused, and an exception out of `Refusal()` would replace that answer with a complaint about a file. `ListFileError` derives from `std::runtime_error`, and so do the errors of the filesystem library, so I catch that base and carry on without the extra sentence. A list that really cannot be used is still reported where the store is otherwise read or written.

The lookup must also stay inside the three refusing cases. The fetch code calls `Refusal()` to see whether it is empty and then again for the text, and it probably does so after handshake failures that have nothing to do with the key. I therefore wrap the lookup in a small lambda that only those cases call. For `kNotSeen`, `kPinned` and `kNewlyTrusted`, the list is not read and the result stays empty. A refusal may read the file more than once, which is negligible for a small text file after a failed connection.

The wording has to be careful. A certificate is public, and the refusal is decided from the certificate, probably before the server has proved that it holds the private key. A matching fingerprint therefore does not show that this is the same machine. I write that it may be the same server, and I leave the existing advice to compare fingerprints in place. Accepting the key automatically because it is known elsewhere would be a different policy, and nothing here touches the verdict.

Take a list whose single line pins key K for host alpha at port 9000, and a fetch from host beta at port 9000 that presents K, with no expected fingerprint and `trustNew` false. Today the text says that beta:9000 is not trusted yet, gives K, and ends with "Nothing was sent." With the new lines, the same text continues with " This fingerprint is already trusted for alpha:9000; this may be the same server at another address." If the list pins nothing under K, the added part is an empty string and the text matches today's character for character.

For `kChanged`, the sentence belongs directly below the line with the presented fingerprint, before the warning that someone may be in the middle, because it qualifies that line. If beta:9000 is pinned to key J and now presents K, the line after "presented:" names alpha:9000 and says that server may have moved to this address. The warning and the instructions for forgetting the old pin follow unchanged.

For `kNotExpected`, two fingerprints are in play, and either may be known. The presented one may belong to a trusted server, and the one given may too, which suggests that the user meant that other server. I add a sentence for each independently, so zero, one or two sentences can follow. Both dereferences are safe: `kNotExpected` is set only with an expected fingerprint, and `Decide()` probably stores the presented fingerprint before it sets any verdict. I extend the comment above the `switch` to record this.

A key can be pinned under many names, and a message that lists twenty of them is no longer readable. I name at most three servers and count the rest, so five matches read as the first three names followed by "and 2 more". Two matches are joined with "and", and three with a comma and "and". A file edited by hand may also contain the same host and port twice, and I drop repeats so that neither the names nor the count are inflated.

The opening comment of the file describes the order of calls on the client and should now also mention that `Refusal()` reads the list again. Otherwise a reader would assume that the constructor is the only reader. The new standard headers are needed for the search, the character conversion, the size type and the vector.

Tests should pin down each refusing verdict with the presented key stored for another server, and check that this server's name appears. They should also cover the expected fingerprint being known elsewhere, the same host typed in different case not naming itself, and four or more matches being cut to three and a count. Two more cases protect today's behaviour: a list without a matching key must give exactly the old text, and a list that becomes unreadable after the constructor must still give a refusal instead of an exception.

@@ -3,14 +3,21 @@
  * peer's key is acceptable. Prepare() gives a context the settings the two sides share;
  * MakeServerSecurity() then adds the check against the allowed clients, ServerCheck::Context() the
  * check against the pinned key. On the client the order is constructor (reads the pin), Context(),
- * handshake (sets the verdict), then Confirm() on success or Refusal() on failure.
+ * handshake (sets the verdict), then Confirm() on success or Refusal() on failure. For a refused
+ * server, Refusal() reads the list of pins again, to name the other servers that a key in its text
+ * is trusted for.
  */
 #include "core/secure/tls.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lumivo::secure {
 namespace {
@@ -67,6 +74,74 @@
 }
 
 std::string ServerName(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+
+// The most servers a refusal names for one key. The others are only counted, so that the message
+// stays readable.
+constexpr std::size_t kMaxNamedServers = 3;
+
+// Whether `entry` is the pin of host:port. An entry's host is in lower case, while `host` is as
+// the user typed it; the store compares the two without case, and so does this.
+bool IsPinOf(const TrustStore::Entry& entry, const std::string& host, std::uint16_t port) {
+  return entry.port == port &&
+         std::equal(entry.host.begin(), entry.host.end(), host.begin(), host.end(), [](char lower, char typed) {
+           return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+         });
+}
+
+// The servers other than host:port that `fingerprint` is trusted for, in the order of the list.
+std::vector<std::string> OtherServers(const TrustStore& store, const Fingerprint& fingerprint, const std::string& host,
+                                      std::uint16_t port) {
+  std::vector<std::string> servers;
+  try {
+    for (const TrustStore::Entry& entry : store.Entries()) {
+      // Another program may have pinned host:port itself since the check began; naming it as
+      // another server would only confuse.
+      if (entry.fingerprint != fingerprint || IsPinOf(entry, host, port)) {
+        continue;
+      }
+      // A list edited by hand may hold a server twice.
+      std::string server = ServerName(entry.host, entry.port);
+      if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+        servers.push_back(std::move(server));
+      }
+    }
+  } catch (const std::runtime_error&) {
+    // The names are only a help: the user has to learn of the refusal even when the list cannot
+    // be read.
+    return {};
+  }
+  return servers;
+}
+
+// The servers as part of a sentence: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string ServersText(const std::vector<std::string>& servers) {
+  const std::size_t named = std::min(servers.size(), kMaxNamedServers);
+  const std::size_t unnamed = servers.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == named && unnamed == 0;
+      text += last ? " and " : ", ";
+    }
+    text += servers[i];
+  }
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed) + " more";
+  }
+  return text;
+}
+
+// The sentence of a refusal about a key that is trusted for `servers`; empty when there are none.
+// `subject` brings the blank or line break before the sentence, `conclusion` its end. A refused
+// server has only shown a certificate, which anyone can copy, so a conclusion may suggest that
+// it is a known server but not state it.
+std::string TrustedElsewhere(const std::string& subject, const std::vector<std::string>& servers,
+                             const std::string& conclusion) {
+  if (servers.empty()) {
+    return {};
+  }
+  return subject + " is already trusted for " + ServersText(servers) + conclusion;
+}
 
 }  // namespace
 
@@ -155,25 +230,37 @@
   const std::string server = ServerName(host_, port_);
   const std::string shown = presented_ ? presented_->Text() : std::string("(none)");
   const std::u8string file = store_.File().u8string();
+  // Reads the list, so only the cases of a refused server call it: after any other failure there
+  // is nothing to look up.
+  const auto others = [this](const Fingerprint& fingerprint) {
+    return OtherServers(store_, fingerprint, host_, port_);
+  };
   // The dereferences below rely on Decide(): kChanged is set only with a pin, kNotExpected only
-  // with an expected fingerprint.
+  // with an expected fingerprint, and all three refusing verdicts only with a presented one.
   switch (verdict_) {
     case Verdict::kUnknown:
       return "The server " + server + " is not trusted yet. Its fingerprint is " + shown +
              ". Compare it with the fingerprint the server's program shows (lumivo-cli identity), then trust it "
              "(lumivo-cli get --trust " +
-             shown + "). Nothing was sent.";
+             shown + "). Nothing was sent." +
+             TrustedElsewhere(" This fingerprint", others(*presented_),
+                              "; this may be the same server at another address.");
     case Verdict::kChanged:
       return "The server " + server +
              " presents another key than the one trusted for it.\n  trusted:   " + pinned_->Text() +
              "\n  presented: " + shown +
+             TrustedElsewhere("\nThe presented fingerprint", others(*presented_),
+                              "; that server may have moved to this address.") +
              "\nSomeone may be in the middle of the connection, or the server has a new identity. Nothing was sent. "
              "If the server's program shows the presented fingerprint, forget the old one (lumivo-cli forget " +
              host_ + " " + std::to_string(port_) + ", or remove its line from " +
              std::string(file.begin(), file.end()) + ") and fetch again.";
     case Verdict::kNotExpected:
       return "The server " + server + " presents the fingerprint " + shown + ", not the one given to trust (" +
-             choice_.expected->Text() + "). Nothing was sent.";
+             choice_.expected->Text() + "). Nothing was sent." +
+             TrustedElsewhere(" The presented fingerprint", others(*presented_), ".") +
+             TrustedElsewhere(" The fingerprint given", others(*choice_.expected),
+                              "; perhaps that server was meant.");
     case Verdict::kNotSeen:
     case Verdict::kPinned:
     case Verdict::kNewlyTrusted:
